When the page sends a message that the script engine cannot write as JSON, such as an object that refers to itself, the bridge drops the engine's reason and handles the message as if it were empty text. The page's call should instead be rejected with a text that includes that reason, so that a page author can find the faulty argument. Messages that can be written must be handled as they are today.

The function forward turns the page's value into text with jsc_value_to_json and hands that text to calls_.receive. The conversion can yield a null pointer, and the call then passes an empty string in its place. Two different cases end up there: a value that JSON has no text for, such as undefined, and a value whose conversion throws. In the second case the engine records an exception on the JSCContext, which says exactly what is wrong, and forward never looks at it.

Take a message whose args object holds a reference back to the message itself. Under the present lines text is null, receive gets "", and the page probably sees the general "malformed call" answer, although its cmd and args members are both there. Under the new lines the engine's message is read, and the call is rejected with "unreadable call: " followed by that message, which for this value should say that a cyclic structure cannot be serialized. A plain undefined also gives null text but throws nothing, so it still reaches receive as "". An ordinary call has a text and skips the check.

The check belongs here and not behind receive, because receive only gets text, and the exception is on the JavaScript context that the bridge holds. I reuse PageReply with refused set, since return_to_page already turns that into a rejection carrying the text. Putting the reason into the normal answer envelope would mean writing the wire format in the bridge, which is only meant to move text. The visible difference for the page is that such a call now rejects instead of probably resolving with an error envelope; the page already has to expect rejections, because a slice that cannot be had is refused the same way.

The recorded exception needs some care, because it stays on the context until it is cleared or replaced. I clear it before the conversion, so that an undefined message is not blamed for a fault left by earlier work on the same context. I clear it again once the reason is copied, so that this fault does not linger for later code. The copy has to come first, because the message string belongs to the exception. If the engine gives no message, the text says "no reason given", which avoids building a std::string from a null pointer. The refusal is returned directly from forward, as an answer that is ready at once is, so nothing has to be posted to the main loop.

A test with a real web view should send a self-referencing object and expect a rejection that starts with "unreadable call: ". It should then send undefined on the same page and expect the same result as today, which pins down the clearing. A valid call after both should still be answered normally. I would not compare the engine's own wording exactly, since it may differ between WebKitGTK releases.

@@ -22,6 +22,21 @@
   static void unref(WebKitScriptMessageReply* p) { webkit_script_message_reply_unref(p); }
 };
 using ScriptReply = GRef<WebKitScriptMessageReply, ScriptReplyTraits>;
+
+// The refusal for a page's value that `js` failed to write as JSON, with the engine's reason; none
+// when nothing was thrown. The exception is cleared, so that it is not met again later.
+std::optional<PageReply> take_json_fault(JSCContext* js) {
+  JSCException* thrown = jsc_context_get_exception(js);
+  if (thrown == nullptr) return std::nullopt;
+  // The message belongs to the exception, so it is copied before that goes.
+  const char* reason = jsc_exception_get_message(thrown);
+  PageReply refusal;
+  refusal.refused = true;
+  refusal.text = "unreadable call: ";
+  refusal.text += reason != nullptr ? reason : "no reason given";
+  jsc_context_clear_exception(js);
+  return refusal;
+}
 
 // Hands the answer's text to the page as one string (or rejects its call with the refusal).
 void return_to_page(JSCContext* js, WebKitScriptMessageReply* reply, const PageReply& answer) {
@@ -82,10 +97,21 @@
   };
   auto pending = std::make_shared<Pending>(
       Pending{GRef<JSCContext>::share(jsc_value_get_context(value)), ScriptReply::share(reply)});
+  JSCContext* js = jsc_value_get_context(value);
+  // Cleared first, so that this value is not blamed for an earlier fault.
+  jsc_context_clear_exception(js);
   const GChars text(jsc_value_to_json(value, 0));
   // The address is read anew for each message; with the view gone, or no address yet, receive gets
   // an empty string.
   const char* address = view_ != nullptr ? webkit_web_view_get_uri(view_) : nullptr;
+  // No text means that writing it threw (a value that contains itself), which is refused here with
+  // the reason, or that JSON has none for the value (undefined), which receive gets as "".
+  if (!text) {
+    if (const auto refusal = take_json_fault(js)) {
+      return_to_page(js, reply, *refusal);
+      return;
+    }
+  }
   auto at_once = calls_.receive(text ? text.get() : "", address != nullptr ? address : "",
                                 window_.lock(), [pending](PageReply answer) {
                                   post_to_main([pending, answer = std::move(answer)] {
